In the credit/debit window, the confirmation question, the form of payment and the colour of the total box are each worked out piecemeal inside the code that uses them. The question is glued together from a prefix, the client's name and a loose question mark, and the form of payment starts as cash and is then overwritten. Reading what a confirmation actually does therefore means working through how its texts are put together. Make each of these three choices readable in one place as a complete value. Every text, colour and logged form must stay exactly as it is.

btConfirmarClick has two real jobs here: ask the user, then record the operation through cash::lancarCredDeb. Between those steps it also works out wording. The variable question holds only the first part of a sentence, chosen by credit, and the sentence is finished inside the Dialogs::question call by adding nome and a "?". Nowhere does the code show the sentence the user reads, and the variable named question is not a whole question.

The form of payment has a different awkwardness. forma is a mutable QString that starts as DINHEIRO and is overwritten with CHEQUE or CARTÃO by an if and an else if. The result is right, but forma has to stay non-const, and a reader must follow the assignments to learn which value reaches lancarCredDeb. SomaCredDebTotal is a milder case of the same habit: it picks a colour with a conditional expression and then inserts it into a style sheet template, although only two finished style sheets are possible.

I want each choice to be a small function in the anonymous namespace that returns the finished value. confirmQuestion takes credit and the client's name, checkedForma reads the payment buttons, and totalStyle takes the cash::Saldos value. Each one returns as soon as its case is known, so nothing is assigned twice. The handler is then left with asking and recording, and SomaCredDebTotal with setting a style and a text.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these choices needs the window's state beyond its controls. checkedForma therefore takes a const reference to Ui::TfrmCredDeb, which is enough to call isChecked on rbCheque and rbCartao. I also considered a lookup table for the forms of payment, but with two buttons and a default it would be longer than the three returns. For the colour, a plain if is enough, because cash::Saldos has just two values, Creditos and Debitos.

The texts must not move by a character. With credit true and the name CLIENTE TESTE, the present concatenation gives "Deseja Relizar o Crédito para o Cliente CLIENTE TESTE?", and the %1 template filled by arg gives the same string. With credit false, both give "Deseja Débitar do Cliente CLIENTE TESTE?". I notice the spelling of "Relizar" and "Débitar", but correcting it would change what the user sees, and this work is only about how the code reads, so both words stay as they are.

Moving from concatenation to arg raises one question: what happens if a client's name itself contains a percent sequence. A single arg call replaces the markers in the template and does not scan the inserted text again. A client named CLIENTE %1 therefore still produces "Deseja Débitar do Cliente CLIENTE %1?", as it does today. An empty name leaves the space before the question mark in both versions.

The order of the payment checks matters too. Today rbCheque is tested first, and rbCartao only counts when rbCheque is not checked, so cheque would win if both were ever checked. checkedForma keeps that order and falls back to DINHEIRO when neither is checked. It is called after the question has been answered, at the same point as the present chain, so the buttons are still read only once the user has said yes. On the colour side, Creditos still yields a QLineEdit background of #a6caf0 and Debitos one of #ff8080, and the comment about light blue and light red belongs with the function that now holds those values.

Any test should pin the results rather than the helpers. Dialogs has a scripted mode that records each box, so a test can answer the question and compare its full text for a credit and for a debit. It is also worth checking the form passed on for cheque, for card and for neither, and the total box's style sheet after SomaCredDebTotal runs with each balance kind. These expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -29,6 +29,32 @@
 // The grid's look; the key travels hidden in column 0.
 const widgets::GridLook look{
     .indicator = 20, .movableColumns = false, .stretchLastColumn = false, .highlightHeader = false};
+
+// The whole question asked before the operation is written for the client `nome`.
+QString confirmQuestion(bool credit, const QString &nome)
+{
+    if (credit)
+        return QStringLiteral("Deseja Relizar o Crédito para o Cliente %1?").arg(nome);
+    return QStringLiteral("Deseja Débitar do Cliente %1?").arg(nome);
+}
+
+// The form of payment to log: cash unless cheque or card is checked.
+QString checkedForma(const Ui::TfrmCredDeb &ui)
+{
+    if (ui.rbCheque->isChecked())
+        return QStringLiteral("CHEQUE");
+    if (ui.rbCartao->isChecked())
+        return QStringLiteral("CARTÃO");
+    return QStringLiteral("DINHEIRO");
+}
+
+// The total box's style: light blue for credits, light red for debits.
+QString totalStyle(cash::Saldos saldos)
+{
+    if (saldos == cash::Saldos::Creditos)
+        return QStringLiteral("QLineEdit { background-color: #a6caf0; }");
+    return QStringLiteral("QLineEdit { background-color: #ff8080; }");
+}
 } // namespace
 
 TfrmCredDeb::TfrmCredDeb(QWidget *parent) : widgets::ToolWindow(parent), m_ui(std::make_unique<Ui::TfrmCredDeb>())
@@ -126,9 +152,7 @@
 
 void TfrmCredDeb::SomaCredDebTotal(cash::Saldos saldos)
 {
-    // Light blue for credits, light red for debits.
-    const QString colour = saldos == cash::Saldos::Creditos ? QStringLiteral("#a6caf0") : QStringLiteral("#ff8080");
-    m_ui->edTotalDebitos->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(colour));
+    m_ui->edTotalDebitos->setStyleSheet(totalStyle(saldos));
     m_ui->edTotalDebitos->setText(fmt::amount(cash::totalSaldos(saldos)));
 }
 
@@ -141,19 +165,10 @@
     const int row = m_ui->gridClientes->currentIndex().row();
     const QString nome = m_clientes->value(row, QStringLiteral("NOME")).toString();
     const bool credit = m_ui->rbCreditar->isChecked();
-    const QString question = credit ? QStringLiteral("Deseja Relizar o Crédito para o Cliente ")
-                                    : QStringLiteral("Deseja Débitar do Cliente ");
-    if (!Dialogs::question(this, caption, question + nome + QStringLiteral("?")))
+    if (!Dialogs::question(this, caption, confirmQuestion(credit, nome)))
         return;
 
-    // Cash unless cheque or card is checked.
-    QString forma = QStringLiteral("DINHEIRO");
-    if (m_ui->rbCheque->isChecked())
-        forma = QStringLiteral("CHEQUE");
-    else if (m_ui->rbCartao->isChecked())
-        forma = QStringLiteral("CARTÃO");
-
-    cash::lancarCredDeb(Session::instance().db(), cod, credit, m_ui->edValorPago->value(), forma,
+    cash::lancarCredDeb(Session::instance().db(), cod, credit, m_ui->edValorPago->value(), checkedForma(*m_ui),
                         Session::instance().login());
 
     Dialogs::information(this, caption, QStringLiteral("Operação realizada com sucesso!"));
